Receipts and kitchen tickets sent to a system print queue carry the same job title whichever order they belong to, so staff cannot tell waiting or stuck jobs apart. Please include the order id in the job title when the ticket has one.

On the system queue route, every job goes out through queues_.send with a fixed title. A receipt is titled "Receipt", a drawer pulse "Drawer" and a kitchen ticket "Kitchen ticket". The event already carries an orderId at both send calls, but the title ignores it. The system probably shows that title in its list of print jobs, so three receipts held up by a paper jam would look identical there, and someone who wants to cancel one of them has to guess.

I put the wording in one small helper, jobTitle, next to the other texts that the receipt and kitchen paths share. It takes the kind of ticket and the optional order id. Building the string separately at each send call would be just as short, but the two could drift apart in how they treat a blank id. I also considered using the note when there is no order id, because the check-out screen sends a fired round with a note such as "Table 5" and no id. A note is free text of any length, though, so I leave it out of the title.

For orderId "1042", a receipt is titled "Receipt" today and becomes "Receipt 1042", and a kitchen ticket goes from "Kitchen ticket" to "Kitchen ticket 1042". An id of " 1042 " is trimmed and gives the same result. A missing id, or one made only of spaces, leaves the plain title with no trailing space. The drawer pulse belongs to no order and remains "Drawer".

Only the title argument changes: the queue name and the bytes passed to send are the same as before, and so is the handling of its result. Tests should pin the title that reaches the queue for a receipt and a kitchen ticket with an id, for a kitchen ticket without one, and for the drawer pulse. Any existing check that expects the bare title for a job with an order id would need a look.

@@ -161,6 +161,15 @@
 QString notTaken() { return QStringLiteral("it did not take the ticket"); }
 QString refusedByQueue() { return QStringLiteral("its queue refused the job"); }
 
+// The title of a queue job: the kind of ticket, then the order id, so that jobs waiting in the same
+// queue can be told apart. Kind "Receipt" and id "1042" give "Receipt 1042"; an id that is missing
+// or only spaces leaves the kind alone.
+QString jobTitle(const QString& kind, const std::optional<QString>& orderId) {
+  const QString id = orderId.value_or(QString()).trimmed();
+  if (id.isEmpty()) return kind;
+  return kind + QLatin1Char(' ') + id;
+}
+
 // Gives nothing for an empty cart and throws when the cart does not read. No totals or payment
 // details are set.
 std::optional<BlueReceipt> blueKitchenTicket(const FindPrinterKitchenPrint& event) {
@@ -382,7 +391,8 @@
       co_return failedOn(queue->name, QStringLiteral("the ticket could not be made: ") + QString::fromUtf8(e.what()));
     }
   }
-  const QString title = ejectDrawerOnly ? QStringLiteral("Drawer") : QStringLiteral("Receipt");
+  // The drawer pulse belongs to no order, so its title is always the same.
+  const QString title = ejectDrawerOnly ? QStringLiteral("Drawer") : jobTitle(QStringLiteral("Receipt"), event.orderId);
   const bool taken = co_await queues_.send(queue->name, bytes, title);
   if (!self) co_return taken ? printedOn(queue->name) : failedOn(queue->name, refusedByQueue());
   if (taken) {
@@ -582,7 +592,8 @@
   // The queue is opened before anything is sent, and a refusal ends here with its own reason,
   // apart from that of a job the queue turns down.
   if (!co_await queues_.open(queue->name)) co_return failedOn(queue->name, QStringLiteral("its queue did not open"));
-  const bool taken = co_await queues_.send(queue->name, bytes, QStringLiteral("Kitchen ticket"));
+  const QString title = jobTitle(QStringLiteral("Kitchen ticket"), event.orderId);
+  const bool taken = co_await queues_.send(queue->name, bytes, title);
   const PrintOutcome outcome = taken ? printedOn(queue->name) : failedOn(queue->name, refusedByQueue());
   if (!self) co_return outcome;
   if (taken) {
